The test QueuePlaysInOrderAndTellsWhenEmpty spells out three nearly identical announcements and hides its one-off position check inside the loop that records what is heard. Make the test simpler to read and free of that repetition, with every present check kept as strict.

The test writes the same Info call three times into the array infos, and the calls differ only in the sample, which is 1, 2 or 3. A loop right below then passes each entry to SoundSequence_PlayQueued, and that is the only reason the array exists there. A reader has to compare three long expressions to learn that the announcements are otherwise equal. The recording loop has a similar problem: it runs twelve times, but a branch on i == 0 holds a check that belongs to the first frame alone.

I want to create each announcement where it is queued, since the sample is simply i + 1. With i = 1, the present code queues infos[1], which plays sample 2 for 200 ms, and the loop will queue an Info with Sound(2) and the same 200 ms. The records are now created between the queue calls instead of before them. That is safe as long as the handles given out earlier stay valid while the fixture stores more records. The fixture probably guarantees this, because the file already creates records one after another. A new fixture helper would also remove the repetition, but a single call inside an existing loop does not need one.

For the recording, I play the first frame before the loop, check the source of sample 1 there, and start heard with that frame's Sounding(). The loop then counts from 1 to 11, so heard still gets twelve entries. On the first frame, both forms record {1} and expect a z of 7.0f. ASSERT_NE must stay ahead of the position read, because SourceOf can answer null and the next line dereferences its result.

The expected list and the comparison with heard remain the real test of the order, so they need no change. An off-by-one in the new loop bounds would make heard differ in length from the twelve expected entries, and that comparison would fail. No further case is needed, because the test covers the same behaviour as before.

@@ -247,27 +247,24 @@
 
 TEST_F(SoundSeqs, QueuePlaysInOrderAndTellsWhenEmpty)
 {
-    // Each announcement sounds at once and lasts 200 ms.
-    const u32 infos[3] = {Info({Key(0, Sound(1)), Key(5000)}, 200), Info({Key(0, Sound(2)), Key(5000)}, 200),
-                          Info({Key(0, Sound(3)), Key(5000)}, 200)};
     const Vector4 at{5, 6, 7, 0};
     u32 h[3];
+    // Each announcement sounds at once and lasts 200 ms; they play the samples 1, 2 and 3.
     for (u32 i = 0; i < 3; i++)
-        h[i] = SoundSequence_PlayQueued(infos[i], &at);
+        h[i] = SoundSequence_PlayQueued(Info({Key(0, Sound(i + 1)), Key(5000)}, 200), &at);
     EXPECT_EQ(SoundSequence_GetTotalElementsInQueue(), 3u);
     // The queue is a chain through the sequences themselves: each one's queued handle names the
     // next in line.
     EXPECT_EQ(Seq(h[0])->queued.v, h[1]);
-    std::vector<std::vector<u32>> heard;
-    for (int i = 0; i < 12; i++) {
+    Frame();
+    // The source must exist before its position is read. Its z of 7 shows that the
+    // position given to the queue call reached the source.
+    ASSERT_NE(SourceOf(1), nullptr);
+    EXPECT_EQ(SourceOf(1)->pos.z, 7.0f);
+    std::vector<std::vector<u32>> heard = {Sounding()};
+    for (int i = 1; i < 12; i++) {
         Frame();
         heard.push_back(Sounding());
-        if (i == 0) {
-            // The source must exist before its position is read. Its z of 7 shows that the
-            // position given to the queue call reached the source.
-            ASSERT_NE(SourceOf(1), nullptr);
-            EXPECT_EQ(SourceOf(1)->pos.z, 7.0f);
-        }
     }
     // Each one's release wakes the next, which sounds on the frame after.
     const std::vector<std::vector<u32>> expected = {{1}, {1}, {1}, {}, {2}, {2}, {2}, {}, {3}, {3}, {3}, {}};
